Scripts often compare a form value after changing its capitals, as in `[[ ${orv[mode],,} == Yes ]]`. Today the linter knows nothing about such a word, so a comparison that can never hold goes unnoticed, although the possible values of the item itself are known.

Make the linter know the values of a word that uses `,`, `,,`, `^` or `^^` without a pattern, written the way the operator leaves them. Scripts may get new findings from this. Where the operator would have to change a character outside ASCII, the values should still count as unknown.

`values_of` answers which values a word can have when the word is a single expansion. It accepts an expansion with no operator and one with a default, and it rejects every other operator. The test for this is `e.rest[start - 1] != '-'`: whatever follows the name must be `-` or `:-`, otherwise the function returns an empty `value_set`. In an empty set `known` is false, so it says nothing about the word.

That is right for an operator like `%x`, whose result would need real pattern matching. It is needlessly strict for `,`, `,,`, `^` and `^^`, because their result follows directly from each value. Take `${orv[mode],,}` where the item is a select with the choices `Yes` and `No`. `e.rest` is `,,`, so `start` is 1, `e.rest[0]` is a comma, and the function returns an empty set. A comparison with `Yes` is always false there, yet nothing can be concluded about it. After the change the set holds `yes` and `no`, and the mismatch with `Yes` can be seen.

I want to apply the operator to the finished set, after `values_of_name` returns. This way it works alike for an item, for an argument and for a variable that holds either, because `values_of_name` has already told them apart. The alternative is to set `any_case` and leave the values as they are. That would be simpler, but it would accept `Yes` as a match for `${orv[mode],,}`, which is exactly the mistake worth finding. The values themselves have to be rewritten.

The single and double operators need different treatment of `any_case`. After `,,` or `^^` the spelling of each letter is settled, however the value was typed, so the flag has to be cleared. After `,` or `^` only the first character is settled and the rest may still be typed in any way, so the flag has to stay as it was. For a choice `low`, `${orv[mode]^}` gives `Low` and `${orv[mode]^^}` gives `LOW`; today both give an empty set.

Characters outside ASCII need care. What bash makes of them depends on the locale in which the script runs, and the linter does not know that locale. A guess could produce a finding against a correct script, so `known` becomes false as soon as the operator would reach such a byte. The check covers only the characters that the operator touches. With `^`, a choice that begins with an ASCII letter and has an accented letter further on therefore remains known.

An operator with a pattern, as in `${orv[mode]^^[a-f]}`, changes some letters and leaves others alone. I compare the whole of `e.rest` with the four bare operators, so that form still fails the `-` test and returns an empty set as before. The branch that adds a default also has to be skipped for these operators. `,,` is longer than `start`, so `e.rest.substr(start)` would otherwise put a lone comma among the values.

No declaration changes, because `value_set` already has every field I need. The callers in `compared.cpp` and `lacking.cpp` pass a word and use the set that they get back, so they will now receive known sets for words that used to be unknown. That is the purpose, and it means that scripts which drew no finding before may draw one. I still have to check that `e.rest` holds the operator exactly as written; the existing handling of `:-` suggests that it probably does.

A test should pin down `${orv[mode],,}` compared with `Yes` and with `yes` for a select offering `Yes` and `No`: the first can never hold and the second can. It should also cover `^` on a lower-case choice, the same operator on a script argument, the form with a pattern staying unknown, and a choice that begins with an accented letter staying unknown. `${orv[mode]:-none}` should keep `none` among its values, since the branch for defaults now stands behind the new one.

@@ -3,6 +3,7 @@
 #include "compared.h"
 
 #include <algorithm>
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "flow.h"
@@ -170,6 +171,35 @@
              : value_set();
 }
 
+// Whether the operator of an expansion changes capitals and nothing else. With
+// a pattern behind it, as in ${orv[mode]^^[a-f]}, it changes some letters and
+// not others, which is not followed here.
+static bool changes_case(const std::string &rest)
+{
+  return rest == "," || rest == ",," || rest == "^" || rest == "^^";
+}
+
+// Makes of the values what such an operator makes of them: a single "," or "^"
+// changes the first character, a double one all. Behind a double one it is
+// settled how each letter is written, however it was typed. What becomes of a
+// letter outside ASCII depends on the locale of the script, so nothing is known
+// where one would have to change.
+static void change_case(const std::string &rest, value_set *set)
+{
+  const bool whole = rest.size() == 2;
+  std::set<std::string> changed;
+  for (std::string value : set->values) {
+    for (size_t i = 0; i < value.size() && (whole || i == 0); i++) {
+      const int c = static_cast<unsigned char>(value[i]);
+      set->known &= c < 0x80;
+      value[i] = static_cast<char>(rest[0] == ',' ? tolower(c) : toupper(c));
+    }
+    changed.insert(value);
+  }
+  set->values = changed;
+  set->any_case &= !whole;
+}
+
 // The default of ${orv[mode]:-none} is one of its values. What quotes or an
 // expansion make of a default is not known here.
 value_set values_of(const compare_check &c, const bash_command &command,
@@ -180,12 +210,15 @@
   }
   const bash_expansion &e = word.expansions[0];
   const size_t start = starts_with(e.rest, ":-") ? 2 : 1;
-  if ((!e.rest.empty() && e.rest[start - 1] != '-') || e.length || e.indirect ||
-      e.rest.find_first_of("$`'\"\\") != std::string::npos) {
+  const bool changes = changes_case(e.rest);
+  if ((!e.rest.empty() && !changes && e.rest[start - 1] != '-') || e.length ||
+      e.indirect || e.rest.find_first_of("$`'\"\\") != std::string::npos) {
     return {};
   }
   value_set set = values_of_name(c, command, e);
-  if (e.rest.size() > start) {
+  if (changes) {
+    change_case(e.rest, &set);
+  } else if (e.rest.size() > start) {
     set.values.insert(e.rest.substr(start));
   }
   return set;
